Decoding a certificate's base64 does more work than it needs to. Every character that is not a blank is searched for in the 64-digit alphabet, and the decoded bytes are appended three at a time to a vector that was given no size. A "der" member is also copied into a new string before decoding, even when it is already one text. Certificates are decoded whenever a printer description with one is read, so this cost should go down. Accepted inputs, decoded bytes and failures must stay exactly as they are.

DecodeBase64 handles its input one character at a time, so whatever it does per character is multiplied by the length of the certificate. At present it first compares the character with four blanks and then calls kDigits.find(c). That is a search from the start of a 64-character text, and its cost depends on the digit. 'A' is found at once, 'T' is at position 19, and '/' is the last one. For '=' the search runs through the whole alphabet and finds nothing, although the next line tests for '=' separately anyway.

The output side has a similar problem. Bytes starts empty and nothing is reserved, and each group of four characters calls insert with a list of three bytes. The vector therefore has to grow several times for a certificate of ordinary size, and each growth copies what has been decoded so far. None of this is necessary, because the length of the text already limits the length of the result.

The third cost comes before the decoder. Base64From returns a std::string by value, so a "der" member that is a single text is copied in full, only to be read once by Decode. For an array of lines a joined string is really needed, but it grows line by line although the sizes of the lines are known.

For the search I want a table of 256 entries, indexed by the character and built at compile time from the same alphabet. A digit's entry is its 6-bit value. The values 64, 65 and 66 stand for padding, blanks and everything else, so they cannot be confused with a digit. One load then answers all the questions that the loop asks about a character. Building the table from the alphabet text, and not writing out 256 numbers, keeps it easy to check by eye.

Two details of the table matter. Every entry has to start as kOther, because a zero-filled table would turn each unlisted character, NUL included, into the digit 'A'. The index also has to be cast to unsigned char. Where char is signed, a byte such as 0xC3 is negative and would otherwise index far outside the array. With the cast it reads entry 195, which is kOther, and decoding fails as it does today, when find returns npos.

For the output I size the vector once, to text.size() / 4 * 3, and write by index. Three bytes are written only when a fourth counted character arrives, so the number of groups is at most text.size() / 4 and the index cannot pass the end. Blanks only make the room larger than necessary. The alternative is to reserve and keep the insert call. That would avoid the growth, but it would still go through the general insertion code for every three bytes, and plain stores are just as easy to read here.

The final resize then has two tasks. It still drops one byte for each '=', and it now also drops the room that blanks left unused, so it has to start from the number of bytes written and not from bytes.size(). The check before it stays as it is: the count must be a multiple of four and there may be at most two padding characters. When that check passes with padding present, at least one group has been written, so the subtraction cannot go below zero. The vector may keep a little spare capacity after the resize, but repeated growth could leave some as well.

Take "TWE=" as an example. Today the three digits are found at positions 19, 22 and 4, and '=' counts as zero, so bits is 0x4D6100. Three bytes are inserted, and the resize leaves 0x4D 0x61. With the table the same values come from three loads and '=' gives kPadding. The vector starts with 4 / 4 * 3 = 3 bytes, all three are written, and the resize to 3 - 1 leaves the same two bytes.

Failures need the same care. For "TQ=A" the present loop has padding at 1 when it reaches 'A', and it returns nullopt because a digit follows padding. The new branch makes the same test on any character that is neither a blank nor padding. "TWE" without its '=' gets room for 3 / 4 * 3 = 0 bytes. No group is completed, so nothing is written, and the count of 3 is then rejected as before. An empty text gets an empty vector and still decodes to no bytes.

For Base64From I return a std::string_view and let the caller pass the string that array lines are joined in. A single text is then viewed where it lies in the Json value. An array is joined into joined, after its total size has been reserved. The view must not outlive either of them. In AddCertificate both the member and the joined string live until Decode has returned its own vector, so that holds. The type check still runs before any line is joined, so a wrong element is reported as it is now.

I also considered feeding the array's lines to the decoder one after another, which would avoid the joined string altogether. A group may be split between two lines, however, so bits, count and padding would have to survive from one call to the next, and the function would become a small class. That is too much for a form that needs only one exact allocation after this change.

Tests should pin down the behaviour, since the speed itself is hard to assert. Useful cases are results with zero, one and two padding characters, and text with blanks and line ends between and inside groups. All 64 digits should appear in some input. The rejected inputs should include a digit after '=', three padding characters, an incomplete group, a NUL and a byte above 0x7F. A "der" given as one text and as an array that splits a group should produce equal bytes.

@@ -6,6 +6,7 @@
  * support::Fail, which is given the place of the member at fault.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ixo/simulated/printer_reader.h"
@@ -16,31 +17,56 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What kSymbols holds for a character that is no digit. Every digit's value is below these.
+constexpr uint8_t kPadding = 64;
+constexpr uint8_t kBlank = 65;
+constexpr uint8_t kOther = 66;
+
+/// What each character means in base64, by its value as an unsigned char: a digit's 6-bit value, or one of
+/// the three above.
+constexpr std::array<uint8_t, 256> kSymbols = [] {
+  // The position of a character in this text is its 6-bit value.
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> symbols{};
+  symbols.fill(kOther);
+  for (size_t value = 0; value < kDigits.size(); ++value) {
+    symbols[static_cast<unsigned char>(kDigits[value])] = static_cast<uint8_t>(value);
+  }
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    symbols[static_cast<unsigned char>(blank)] = kBlank;
+  }
+  symbols['='] = kPadding;
+  return symbols;
+}();
+
 /// Decodes base64 with its padding; blanks and line ends do not count. nullopt for anything else.
 std::optional<Bytes> DecodeBase64(std::string_view text) {
-  // The position of a character in this table is its 6-bit value.
-  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  Bytes bytes;
+  // Room for three bytes from every four characters, which is too much only when there are blanks.
+  Bytes bytes(text.size() / 4 * 3);
+  // The number of bytes written so far.
+  size_t size = 0;
   uint32_t bits = 0;
   size_t count = 0;
   size_t padding = 0;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    const uint8_t symbol = kSymbols[static_cast<unsigned char>(c)];
+    if (symbol == kBlank) {
       continue;
     }
-    const size_t digit = kDigits.find(c);
     // After the first '=', any later digit fails, so padding can only come at the end.
-    padding += c == '=' ? 1 : 0;
-    if (c != '=' && (digit == std::string_view::npos || padding > 0)) {
+    if (symbol == kPadding) {
+      ++padding;
+    } else if (symbol == kOther || padding > 0) {
       return std::nullopt;
     }
     // Each group of four characters fills 24 bits, and the BYTE casts keep only those. With
     // "TWE=", three digits and a zero for the '=' give three bytes, and the resize drops the last
     // one.
-    bits = bits << 6 | static_cast<uint32_t>(c == '=' ? 0 : digit);
+    bits = bits << 6 | (symbol == kPadding ? 0U : symbol);
     if (++count % 4 == 0) {
-      bytes.insert(bytes.end(),
-                   {static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits)});
+      bytes[size++] = static_cast<BYTE>(bits >> 16);
+      bytes[size++] = static_cast<BYTE>(bits >> 8);
+      bytes[size++] = static_cast<BYTE>(bits);
     }
   }
   // The number of characters that count must be a multiple of four, and at most two can be
@@ -48,9 +74,9 @@
   if (count % 4 != 0 || padding > 2) {
     return std::nullopt;
   }
-  // Each '=' added zero bits that were pushed out as a byte, so that many bytes are removed from
-  // the end.
-  bytes.resize(bytes.size() - padding);
+  // Each '=' added zero bits that were written as a byte, so that many bytes are removed from the
+  // end, together with the room that blanks left unused.
+  bytes.resize(size - padding);
   return bytes;
 }
 
@@ -62,8 +88,9 @@
   return *std::move(bytes);
 }
 
-/// A text, or an array of lines.
-std::string Base64From(const support::Json& json, const std::string& where) {
+/// A text, or an array of lines. The result is a view of the text within `json`, or of `joined`, which is
+/// empty on entry and receives the lines of an array; it is valid as long as both are.
+std::string_view Base64From(const support::Json& json, const std::string& where, std::string& joined) {
   if (json.is_string()) {
     return json.string();
   }
@@ -71,11 +98,15 @@
   if (!json.is_array() || !std::ranges::all_of(json.elements(), &support::Json::is_string)) {
     support::Fail(where, "a text or an array of texts is expected, not " + json.dump());
   }
-  std::string text;
+  size_t size = 0;
   for (const support::Json& line : json.elements()) {
-    text += line.string();
+    size += line.string().size();
   }
-  return text;
+  joined.reserve(size);
+  for (const support::Json& line : json.elements()) {
+    joined += line.string();
+  }
+  return joined;
 }
 
 /// The first certificate of a PEM file; any other file as it stands.
@@ -145,7 +176,8 @@
   }
   if (json.contains("der")) {
     const std::string place = support::Member(where, "der");
-    certificate.der = Decode(Base64From(json["der"], place), place);
+    std::string joined;
+    certificate.der = Decode(Base64From(json["der"], place, joined), place);
   }
   if (json.contains("uuid")) {
     certificate.uuid = support::TextFrom(json["uuid"], support::Member(where, "uuid"));
